The hall screens are hard to keep on the right monitor. Whenever the monitor list is rebuilt, it jumps back to the first entry, so the next click on the hall button can cover the operator's own screen. While the hall window is showing, picking another monitor does nothing until it is hidden and opened again. The operator's choice should survive a rebuilt list and come back when its monitor is reconnected. A newly connected monitor should be offered, and picking one while the hall window is showing should move it there, though not by a stray turn of the mouse wheel.

The monitor list is built by fillScreenCombo, which clears screenCombo and adds the name of each screen in QGuiApplication::screens(). Nothing but the name goes into an entry, and the earlier selection is not read before clear(). Since Qt selects the first item added to an empty combo box, every refill ends on index 0, whatever the operator had chosen.

toggleHallWindow then takes currentIndex() and uses it as an index into a screen list that it reads afresh. This works as long as the combo and the list have the same order. The bounds check catches a list that has become shorter than the index, but it cannot tell that the same index now refers to a different monitor.

An example shows the cost. Suppose the screens are eDP-1, HDMI-1 and DP-1, and the operator has chosen DP-1 at index 2. If HDMI-1 is unplugged, screenRemoved hides the hall window and refills the list with eDP-1 and DP-1. Today the selection is then index 0, so the next click opens the hall picture on eDP-1, which is probably the laptop running the studio. After the change the selection is index 1, still DP-1, and the click puts the picture back where it was.

A second example concerns the index itself. If the combo still holds all three names with index 1 selected, while the fresh list is already eDP-1 and DP-1, the check passes because 1 is less than 2, and the window opens on DP-1 although the combo says HDMI-1. With each entry carrying its own monitor, the code finds that HDMI-1 is no longer connected and opens nothing.

So each entry has to identify its screen. The name alone is tempting, but two monitors can report the same name on some platforms, and a lookup by name would always find the first of them. The index handles that case correctly today, so a plain name lookup would be a regression. I therefore store the QScreen pointer as the item data and keep the name as the item text, which leaves the visible list as it is.

A stored pointer can outlive its screen, so it must never be dereferenced directly. connectedScreen only compares it with the current QGuiApplication::screens() and returns it when it is found there. An empty combo gives an invalid QVariant, which converts to a null pointer. An entry without data gives null too, and null is never in the list. The current behaviour of quietly opening nothing is thus preserved for an empty combo.

For the choice to outlast a refill, it has to be stored outside the items. The window class offers no member for it, but the combo can hold dynamic properties, and the meter code already uses one on its bars for the same reason. I keep both the pointer and the name. The name matters after a reconnection, because the returning monitor gets a new QScreen object and the old pointer no longer matches anything.

The lookup follows one rule: among the entries with the chosen name, take the one with the chosen pointer, and otherwise the first with that name. If no entry matches, it returns 0, which is today's selection. Requiring the name even when the pointer matches also protects against a new screen object that happens to occupy the address of a deleted one. With an empty list, setCurrentIndex(0) leaves the combo without a selection.

What counts as a choice needs care, because a refill also changes the index. I use the activated signal, which QComboBox emits only for user interaction, rather than currentIndexChanged, which would record the fallback to the first entry as if the operator had wanted it. Opening the hall window also records its monitor, since the operator may simply accept the entry that the list proposes. If DP-1 disappears and the operator does nothing, its return selects it again; if they open on eDP-1 meanwhile, eDP-1 becomes the choice.

The same signal lets a pick move the window while it is showing. I hide the window and call toggleHallWindow, which then finds it hidden and opens it on the selected monitor. This is the sequence the operator performs by hand today, so it needs no second way of placing a full-screen window. The onHide callback restores the button label on the way, and toggleHallWindow sets it again. Picking the monitor that already shows the window does nothing, which avoids a needless blink.

Acting on a pick creates one new hazard. A combo box may also change its entry when the mouse wheel turns over it, and that emits activated as well, so a careless scroll could send the hall picture across several monitors during a service. A small event filter discards wheel events on the combo while the hall window is visible. While it is hidden, the wheel works as before. The arrow keys still move the window, which I accept because the combo must have focus for that.

A newly connected monitor should appear without waiting for another one to be removed, so I connect QGuiApplication::screenAdded to fillScreenCombo. Some other part of the window may already refill the list on that signal, which still has to be checked. If so, the second refill produces the same entries and the same selection, so it is harmless. A returning monitor is only selected, never opened: the picture should not go back to the hall without a deliberate click.

screenRemoved keeps hiding the hall window whichever screen goes away. Hiding it only when its own monitor disappears would be appealing, but the main window's behaviour on a lost screen is something a test already calls directly, and it is a separate decision from remembering the choice. Only its comment needs attention, because it justifies the refill by matching indexes, and the indexes no longer carry any meaning.

Tests can pin down most of this with a single screen. After toggleHallWindow has opened and closed the window, adding a bare entry to the combo, selecting it and toggling again should leave the window hidden, since that entry has no monitor. Calling screenRemoved should hide a visible window and leave the connected screen selected. A wheel event sent to the combo while the window is visible should leave currentIndex() as it was. Moving between monitors and reconnecting one need a platform with several screens, so those are best checked on real hardware.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,63 @@
 #include "ui/check_box_style.h"
 #include "ui/meter_band.h"
 #include "ui/push_button.h"
+
+namespace {
+
+// Dynamic properties of the screen combo that hold the monitor the operator chose. They outlive
+// the combo's items, which are thrown away whenever the list is refilled. The name is kept beside
+// the pointer because a monitor that is plugged in again comes back as a new QScreen.
+constexpr char chosenScreen[] = "chosenScreen";
+constexpr char chosenScreenName[] = "chosenScreenName";
+
+void rememberScreen(QComboBox* combo, QScreen* screen) {
+    combo->setProperty(chosenScreen, QVariant::fromValue(screen));
+    combo->setProperty(chosenScreenName, screen->name());
+}
+
+// The monitor stored in an item's data, or null when there is none or it is no longer connected.
+// The stored pointer may be stale, so it is only compared with the live screens, never followed.
+QScreen* connectedScreen(const QVariant& data) {
+    auto* stored = data.value<QScreen*>();
+    return QGuiApplication::screens().contains(stored) ? stored : nullptr;
+}
+
+// The item of the remembered monitor. Two monitors may share a name, so among the items with the
+// right name the very same QScreen wins, and otherwise the first of them. Without a match, or
+// before any choice, it is the first item.
+int chosenScreenIndex(const QComboBox* combo) {
+    const QVariant name = combo->property(chosenScreenName);
+    if (!name.isValid()) return 0;
+    const QScreen* screen = combo->property(chosenScreen).value<QScreen*>();
+    int sameName = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != name.toString()) continue;
+        if (combo->itemData(i).value<QScreen*>() == screen) return i;
+        if (sameName < 0) sameName = i;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+// Discards mouse wheel events on a combo box while the given window is visible. A pick in the
+// screen combo moves the hall window at once, and a stray turn of the wheel must not do that in
+// front of the congregation. Owned by the combo.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QComboBox* combo, const QWidget* window) : QObject(combo), guarded(window) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && guarded->isVisible()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* guarded;
+};
+
+}  // namespace
 
 QPushButton* StudioWindow::button(const QString& text) { return lumora::makeButton(text); }
 
@@ -324,21 +382,39 @@
     // another monitor.
     hallWindow = new Picture(nullptr);
     hallWindow->setWindowTitle(T("Lumora · Programa"));
-    // The button's label is restored from here, so toggleHallWindow and screenRemoved hide the
-    // window without resetting the text themselves.
+    // The button's label is restored from here, so the code that hides the window never resets the
+    // text itself.
     hallWindow->onHide = [this] {
         if (hallScreensButton)
             hallScreensButton->setText(T("Pantallas de sala en el monitor elegido"));
     };
+    // activated comes only from the operator, unlike currentIndexChanged, so refilling the list is
+    // never mistaken for a choice.
+    connect(screenCombo, &QComboBox::activated, this, [this] {
+        QScreen* picked = connectedScreen(screenCombo->currentData());
+        if (!picked) return;
+        rememberScreen(screenCombo, picked);
+        // Picking the monitor that already shows the window must not make it blink.
+        if (!hallWindow->isVisible() || hallWindow->screen() == picked) return;
+        // Once hidden, the window is opened again by the toggle, now on the picked monitor.
+        hallWindow->hide();
+        toggleHallWindow();
+    });
+    new WheelGuard(screenCombo, hallWindow);
+    // A monitor plugged in later joins the list. It is only offered: nothing opens on it until the
+    // operator asks.
+    connect(qApp, &QGuiApplication::screenAdded, this, &StudioWindow::fillScreenCombo);
     fillScreenCombo();
 }
 
-// Items are added in the order of QGuiApplication::screens(), because toggleHallWindow uses the
-// combo index directly as an index into that list. Refilling drops the earlier choice and selects
-// the first screen.
+// Each item shows a monitor's name and carries its QScreen as data, which is what toggleHallWindow
+// opens on. Refilling selects the remembered monitor again when it is connected and the first one
+// otherwise. The memory itself is left alone, so a monitor that returns is selected once more.
 void StudioWindow::fillScreenCombo() {
     screenCombo->clear();
-    for (QScreen* screen : QGuiApplication::screens()) screenCombo->addItem(screen->name());
+    for (QScreen* screen : QGuiApplication::screens())
+        screenCombo->addItem(screen->name(), QVariant::fromValue(screen));
+    screenCombo->setCurrentIndex(chosenScreenIndex(screenCombo));
 }
 
 // The window's visibility is the only state consulted: a visible window is hidden, a hidden one is
@@ -348,14 +424,16 @@
         hallWindow->hide();
         return;
     }
-    const int i = screenCombo->currentIndex();
-    const auto screens = QGuiApplication::screens();
-    // The index is -1 when the combo is empty, and the screen list is read afresh, so it may be
-    // shorter than the combo. With index 1 and a single screen left, nothing opens.
-    if (i < 0 || i >= screens.size()) return;
+    // The item carries its monitor, so its position in the list does not matter. An empty combo
+    // has no monitor to give, and an item may outlive its own; nothing opens in either case.
+    QScreen* target = connectedScreen(screenCombo->currentData());
+    if (!target) return;
+    // Opening on a monitor counts as choosing it, even when the operator only accepted the item
+    // that the list proposed.
+    rememberScreen(screenCombo, target);
     // Moved onto the chosen monitor first, since full screen applies to the screen the window is
     // on.
-    hallWindow->setGeometry(screens[i]->geometry());
+    hallWindow->setGeometry(target->geometry());
     hallWindow->setCursor(Qt::BlankCursor);
     hallWindow->showFullScreen();
     // Activation and focus direct key presses to this window, which the Esc named on the button
@@ -365,8 +443,8 @@
     hallScreensButton->setText(T("Ocultar pantallas de sala (Esc)"));
 }
 
-// Hides the hall window whichever screen went away, then rebuilds the list so that its indexes
-// match the remaining screens.
+// Hides the hall window whichever screen went away, then rebuilds the list so that it offers only
+// the remaining screens. The chosen monitor stays selected when it is one of them.
 void StudioWindow::screenRemoved() {
     hallWindow->hide();
     fillScreenCombo();
